The bitmap tests spell out the same nested loops several times: two walk a bitmap's pixels and two walk its row padding. Each copy has its own bounds, such as a bare 15 for the first padding byte, and its own failure text. The padding check after a resize does not even say which row is wrong. Please state these checks once and use them in the clipping test and the filled-constructor test. No check may be lost, a failure should name the position, and the filled cases should still show their colour in hex.

The clipping test and the filled-constructor test both ask whether each pixel of a TBitmap24 has the colour it should have, and each answers with its own pair of nested loops. The filled-constructor test also walks the bytes between the last pixel and the end of the row, once inside the case loop and once more after SetSizeForOverwrite. That makes four hand-written walks for two questions.

The copies have drifted apart. The padding loop inside the case loop starts at 3 * C.W and reports the colour and the row. The one after SetSizeForOverwrite(5, 2) starts at a literal 15, which the reader has to recognise as three bytes times a width of 5, and it reports nothing beyond the two compared values. The size is also asserted only in the filled cases, while the clipping test and the resize check trust the numbers in their loop bounds.

I want two helpers in the anonymous namespace. ExpectPixels takes a bitmap, a width, a height and a callable that gives the expected colour at a position, because the clipping test expects a pattern while the filled cases expect one constant. ExpectZeroPadding takes a bitmap and the same two dimensions, and computes the start of the padding as 3 * W. A single helper doing both jobs would not fit, since the filled test deliberately leaves out the padding check for 0xFFFFFF and 0x808080, and the clipping test has no padding check at all.

The obvious shorter signature would read the dimensions from the bitmap itself. I avoid that because it weakens the tests: a bitmap that wrongly came out as 0 x 0 would make the loops run zero times and pass silently. With the expected dimensions passed in, both helpers first assert Width() and Height(), then loop over the expected bounds. The filled test keeps its size assertions this way, and the other two callers gain them. They should hold today, as the clipping test constructs Dst as 4 x 4 and the resize asks for 5 x 2.

ASSERT_EQ returns from the function it stands in, so a wrong size now ends the helper and not the whole test. In the filled test the remaining lines of the case and the later cases then still run. That is safe, because ExpectZeroPadding makes its own size assertion before it touches a scan line, and the test has failed in any event. Both helpers return void, which the ASSERT macros require.

Messages need some care, since a failure is now reported at a line inside a helper. ExpectPixels prints the coordinates and ExpectZeroPadding prints the byte index and the row. The colour of a filled case is something the helpers do not know, so I put it in a SCOPED_TRACE at the top of the case, in hex as before. It then accompanies any failure in that case, including one in the size assertions, which print no colour at present.

Two examples show that the checks are equivalent. For Dst in the clipping test, position (1, 2) satisfies X < 2 && Y >= 2 and expects 0xFFFFFF, while (2, 2) expects 0, both in the present loops and through the lambda. For the 5 x 2 bitmap the header pads rows to a multiple of 4 bytes, so the stride is 16 and the padding is the single byte 15 of each row. Both the literal 15 and 3 * W select exactly that byte. If it were nonzero in row 1, the present loop would report only the two values, whereas the helper adds "padding byte 15 of row 1".

The case table and the condition that skips padding for white and mid grey stay as they are, because widening that check would assert something the test currently chooses not to. No new case is needed, since the existing ones already exercise both helpers: a patterned bitmap, uniform ones, and a resized one. The code under test is untouched, and the only visible difference is in what a failing run prints and how far it continues after a wrong size.

@@ -24,6 +24,25 @@
     return std::uint8_t(S[At]) | std::uint8_t(S[At + 1]) << 8 | std::uint8_t(S[At + 2]) << 16 |
            std::uint32_t(std::uint8_t(S[At + 3])) << 24;
 }
+
+// Expects B to be W x H pixels, the one at (X, Y) having the colour Expected(X, Y).
+template <class TExpected>
+void ExpectPixels(const TBitmap24& B, int W, int H, TExpected Expected) {
+    ASSERT_EQ(B.Width(), W);
+    ASSERT_EQ(B.Height(), H);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            EXPECT_EQ(B.Pixel(X, Y), Expected(X, Y)) << X << "," << Y;
+}
+
+// Expects B to be W x H pixels with zeros in the bytes that pad each row.
+void ExpectZeroPadding(const TBitmap24& B, int W, int H) {
+    ASSERT_EQ(B.Width(), W);
+    ASSERT_EQ(B.Height(), H);
+    for (int Y = 0; Y < H; ++Y)
+        for (int I = 3 * W; I < B.Stride(); ++I)
+            EXPECT_EQ(B.ScanLine(Y)[I], 0) << "padding byte " << I << " of row " << Y;
+}
 } // namespace
 
 TEST(Bitmap, RowsArePaddedToFourBytes) {
@@ -48,9 +67,7 @@
     TBitmap24 Src(3, 3), Dst(4, 4);
     Src.Fill(0xFFFFFF);
     Dst.CopyFrom(Src, 0, 0, -1, 2, 3, 3);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(Dst.Pixel(x, y), (x < 2 && y >= 2) ? 0xFFFFFFu : 0u) << x << "," << y;
+    ExpectPixels(Dst, 4, 4, [](int X, int Y) { return (X < 2 && Y >= 2) ? 0xFFFFFFu : 0u; });
 }
 
 TEST(ImageLimitsCheck, OversizedImagesAreRefusedBeforeAllocation) {
@@ -160,21 +177,12 @@
     } const Cases[] = {{5, 3, 0xFFFFFF}, {5, 3, 0x000000}, {7, 2, 0x808080}, {5, 3, 0x123456}, {1, 1, 0xFF0000}};
     for (const auto& C : Cases) {
         TBitmap24 B(C.W, C.H, C.Rgb);
-        ASSERT_EQ(B.Width(), C.W);
-        ASSERT_EQ(B.Height(), C.H);
-        for (int Y = 0; Y < C.H; ++Y) {
-            for (int X = 0; X < C.W; ++X)
-                EXPECT_EQ(B.Pixel(X, Y), C.Rgb) << std::hex << C.Rgb << " at " << X << "," << Y;
-            if (C.Rgb != 0xFFFFFF && C.Rgb != 0x808080) {
-                for (int I = 3 * C.W; I < B.Stride(); ++I)
-                    EXPECT_EQ(B.ScanLine(Y)[I], 0) << std::hex << C.Rgb << " padding of row " << Y;
-            }
-        }
+        SCOPED_TRACE(testing::Message() << "colour " << std::hex << C.Rgb);
+        ExpectPixels(B, C.W, C.H, [&](int, int) { return C.Rgb; });
+        if (C.Rgb != 0xFFFFFF && C.Rgb != 0x808080) ExpectZeroPadding(B, C.W, C.H);
     }
     // Sizing for overwrite keeps the padding defined after a size change too.
     TBitmap24 B(4, 4, 0x111111);
     B.SetSizeForOverwrite(5, 2);
-    for (int Y = 0; Y < 2; ++Y)
-        for (int I = 15; I < B.Stride(); ++I)
-            EXPECT_EQ(B.ScanLine(Y)[I], 0);
+    ExpectZeroPadding(B, 5, 2);
 }
